A file that is neither UTF-8 nor a wide form gets its converter from statistics, even when it names its own encoding. A short file declared as ISO-8859-15 or KOI8-U can therefore be previewed and indexed with wrong letters. An encoding named in an XML declaration or in a coding line within the first two lines, or by a charset within the first 1024 bytes, should be preferred to the guess. A declaration that is unknown, names a UTF form or does not fit the bytes should leave the guess in charge. Declared ISO-8859-1 should be read as windows-1252, as browsers do.

The last step of `encodingOfText` handles bytes that are not valid UTF-8. If `strange` is not zero, the result is none. Otherwise `guessedEncoding(tellingPart(text))` decides alone. Nothing in that step looks at what the text says about itself, so an explicit `encoding="ISO-8859-15"` carries no weight.

It is worse than a mere omission, because the guess normally does not even receive the declaration. The comment at the top says that the detector is applied to the part from the first non-ASCII line. A declaration is usually a pure ASCII line before that part, so it is dropped before the statistics start. Dropping it is right for the detector, since ASCII tells it nothing, but it also discards the only certain hint in the file.

Statistics are weakest where the declaration helps most. A configuration file or a small XML file may hold only a handful of non-ASCII bytes. As far as I know, ICU's detector also has no model for several encodings that are in real use, among them ISO-8859-15 and KOI8-U, so it cannot return them at all. When it accepts no match, `guessedEncoding` ends with windows-1252.

I could pass the declared name to the detector as a hint, but a hint cannot produce an encoding that the detector does not know. I could also read the declaration before the UTF-8 check, but that would let a stale declaration override bytes that are valid UTF-8, which is much stronger evidence. So the declaration belongs between the refusal of control bytes and the guess, and the mark, the zero bytes and the UTF-8 check keep their precedence.

The common notations differ little. XML writes `encoding="..."`, Emacs and Python write `coding: ...`, Vim writes `fileencoding=...`, and HTML writes `charset=...`. The word `coding` is the end of `encoding` and `fileencoding`, so two keys are enough: `coding` and `charset`. After the key I expect optional blanks, then `=` or `:`, then optional blanks or quotes, then the name. The key is compared without regard to case, because HTML allows `CHARSET`.

The search has to stay near the beginning. `coding` counts only in the first two lines, so that a call such as `open(path, encoding="cp1252")` further down in a script is not mistaken for a declaration. `charset` may come later in an HTML head, so it is limited only by the 1024 bytes that apply to both keys. If one occurrence yields nothing usable, the search goes on to the next.

A declaration can be false, so it must be tested against the bytes. I open the converter, set its callback to `UCNV_TO_U_CALLBACK_STOP` and let `ucnv_toUChars` read the whole text without a buffer. A text that is read to its end leaves `U_BUFFER_OVERFLOW_ERROR`, while an illegal or unassigned sequence leaves another error, and the guess then decides as it does today. `U_TRUNCATED_CHAR_FOUND` is accepted too, because the beginning of a larger file may end in the middle of a character of Shift_JIS or a similar encoding.

Reading without an error is not sufficient for two families. XML that declares UTF-16 but was saved in a byte encoding may decode as UTF-16 into meaningless but valid characters. Names that ICU resolves to a `UTF-` converter are therefore refused. By this point UTF-8 has been ruled out, and a text in a wide form has no reason to contain a declaration that is readable as ASCII. An EBCDIC converter may accept any byte, so I also require that the converter maps a newline, letters and digits to themselves. That holds for any encoding in which the declaration could have been read, and it also protects the splitting of rows at newline bytes. The sample leaves out the backslash and the tilde, which some Japanese converters map differently.

ISO-8859-1 needs its own rule. Files that declare it often contain curly quotes or dashes from windows-1252, in the range 0x80 to 0x9F, which ISO-8859-1 maps to control characters. Browsers treat the label as windows-1252, and the two agree on the printable characters of ISO-8859-1. I compare the name that `ucnv_getName` returns, so aliases such as `latin1` are covered as well.

Take an XML file whose first line is `<?xml version="1.0" encoding="ISO-8859-15"?>` and whose second line is `<price>5 \xA4</price>`. The byte 0xA4 follows a space, so the text is not UTF-8, and it holds no control bytes that count. At present the detector sees the second line alone and has one non-ASCII byte to judge by. If it accepts nothing, windows-1252 shows the currency sign U+00A4. With the change, `coding` is found within `encoding`, the name is `ISO-8859-15`, the converter reads every byte, and the result is `SingleByte` with that name. The byte then becomes the euro sign U+20AC.

Now let the same file declare `UTF-16` instead. The name is found and ICU opens a converter for it, but its name begins with `UTF-`, so `encodingDeclaredAs` returns none. No other key occurs in the text, and `guessedEncoding(tellingPart(text))` gives exactly what it gives today. The same path is taken for a misspelt name, for which `openedConverter` returns null. An empty name must not reach `ucnv_open`, because ICU would open its default converter for it, so `declaredEncoding` skips it.

`encodingOfConverter` keeps its job of choosing between `SingleByte` and `MultiByte`. I only move the opening of the converter into a function of its own, because the check of a declaration needs an open converter too. For the callers the signature of `encodingOfText` stays the same. Both the document reader and the search index call it, so a file with a fitting declaration may now be previewed and indexed with other characters than before, which is the purpose. The description of `encodingOfText` in the header names only the mark, the form and statistics, so it should mention declarations when that header is next touched.

The cost is small. The search covers at most 1024 bytes. Reading the text through a converter happens only for a text that is not UTF-8 and that names a converter ICU knows. The additional read covers the same beginning that the UTF-8 check has already passed over.

Tests should pin down the ISO-8859-15 example, a `charset=` in an HTML head after the second line, and a `coding:` comment on the second line of a script. They should also check that a `coding` on the third line is ignored, that valid UTF-8 with a declaration of windows-1251 stays `UTF8`, and that a declared `latin1` yields windows-1252. For declarations of `UTF-16`, of an unknown name, and of Shift_JIS over bytes that it cannot read, the result should equal that of the same text without the declaration line.

@@ -1,10 +1,11 @@
 /*
  * The encoding of a file's beginning is decided in this order: by a byte order mark; by zero
  * bytes, whose positions within each four bytes choose a UTF-16 or UTF-32 byte order; by valid
- * UTF-8 with few control bytes; and otherwise, if there are no control bytes at all, by ICU's
- * charset detector applied to the part from the first non-ASCII line. A result of none means the
- * bytes are not treated as text. The TextEncoding returned names the ICU converter, its form and
- * the mark length that TextRows and TextFile use.
+ * UTF-8 with few control bytes; and otherwise, if there are no control bytes at all, by the
+ * encoding that the text itself declares, if its bytes agree, or else by ICU's charset detector
+ * applied to the part from the first non-ASCII line. A result of none means the bytes are not
+ * treated as text. The TextEncoding returned names the ICU converter, its form and the mark length
+ * that TextRows and TextFile use.
  */
 #include "platform/linux/preview/TextEncoding.h"
 
@@ -25,6 +26,8 @@
 
 // The most bytes handed to the charset detector.
 constexpr std::size_t kMostGuessedFrom = std::size_t{16} * 1024;
+// The most bytes in which a text may declare its encoding, as in HTML.
+constexpr std::size_t kMostDeclaredWithin = 1024;
 constexpr std::int32_t kLeastConfidence = 10;   ///< of 100
 constexpr std::size_t kMostControlsOfUTF8 = 20; ///< one of so many bytes, as in the output of terminals
 
@@ -43,6 +46,18 @@
     {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", Form::UTF8, false},
     {std::string_view("\xFF\xFE", 2), "UTF-16LE", Form::UTF16, false},
     {std::string_view("\xFE\xFF", 2), "UTF-16BE", Form::UTF16, true},
+};
+
+// A word after which a text names its own encoding.
+struct Key {
+    std::string_view word; ///< in small letters
+    std::size_t mostLines; ///< the lines at the beginning in which it counts
+};
+
+// "coding" is also the end of "encoding" in XML and of "fileencoding" in Vim's mode lines.
+constexpr Key kKeys[] = {
+    {"coding", 2},
+    {"charset", std::string_view::npos},
 };
 
 bool isStrangeInText(char byte)
@@ -117,6 +132,44 @@
     return status != U_INVALID_CHAR_FOUND;
 }
 
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isInName(char byte)
+{
+    const char low = lowered(byte);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-' || low == '_' || low == '.';
+}
+
+/// The first lines of a text, as far as a declaration is looked for in them.
+std::string_view firstLines(std::string_view text, std::size_t mostLines)
+{
+    const auto head = text.substr(0, kMostDeclaredWithin);
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < mostLines && end < head.size(); ++line) {
+        const auto newline = head.find('\n', end);
+        end = newline == std::string_view::npos ? head.size() : newline + 1;
+    }
+    return head.substr(0, end);
+}
+
+/// The name in what follows a key, such as ="koi8-r" or : koi8-r; empty if there is none.
+std::string_view nameAfterKey(std::string_view rest)
+{
+    const auto skip = [&](std::string_view bytes) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(bytes), rest.size()));
+    };
+    skip(" \t");
+    if (!rest.starts_with('=') && !rest.starts_with(':'))
+        return {};
+    rest.remove_prefix(1);
+    skip(" \t\"'");
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isInName);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 /// What tells encodings apart is what is not ASCII: the bytes from the first of it on.
 std::string_view tellingPart(std::string_view text)
 {
@@ -128,11 +181,19 @@
     return text.substr(line == std::string_view::npos ? 0 : line + 1, kMostGuessedFrom);
 }
 
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+/// Null if ICU cannot open a converter of that name.
+Converter openedConverter(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return Converter(ucnv_open(name, &status), &ucnv_close);
+}
+
 std::optional<TextEncoding> encodingOfConverter(const char* name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
-    if (U_FAILURE(status))
+    const auto converter = openedConverter(name);
+    if (!converter)
         return std::nullopt;
     // A converter whose characters are never longer than one byte is SingleByte, and any other is
     // MultiByte.
@@ -162,6 +223,66 @@
     return encodingOfConverter("windows-1252");
 }
 
+/// Whether newlines, letters and digits are the bytes of ASCII, as a declaration that was found implies.
+bool keepsASCII(UConverter* converter)
+{
+    // Backslash and tilde are left out, since some Japanese converters map them differently.
+    constexpr std::string_view sample = "\nAZaz09";
+    std::array<UChar, 16> read{};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = ucnv_toUChars(converter, read.data(), static_cast<std::int32_t>(read.size()), sample.data(),
+                                      static_cast<std::int32_t>(sample.size()), &status);
+    return U_SUCCESS(status) && std::equal(sample.begin(), sample.end(), read.begin(), read.begin() + length);
+}
+
+/// Whether the converter can read all of a text, except for a last character that is not whole.
+bool canRead(UConverter* converter, std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // There is no buffer, so a text that is read to its end leaves a buffer-overflow status.
+    ucnv_toUChars(converter, nullptr, 0, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    return status == U_BUFFER_OVERFLOW_ERROR || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+/// None if the declared name is unknown or cannot be true of the text.
+std::optional<TextEncoding> encodingDeclaredAs(const std::string& name, std::string_view text)
+{
+    const auto converter = openedConverter(name.c_str());
+    if (!converter)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string_view known = ucnv_getName(converter.get(), &status);
+    // UTF names are refused because the earlier steps have already judged those forms.
+    if (known.starts_with("UTF-") || !keepsASCII(converter.get()) || !canRead(converter.get(), text))
+        return std::nullopt;
+    // Like browsers, take ISO-8859-1 for windows-1252, which has quotes and dashes in place of
+    // control characters.
+    return encodingOfConverter(known == "ISO-8859-1" ? "windows-1252" : name.c_str());
+}
+
+/// The encoding that the text names at its beginning, as XML, HTML and the comments for editors do.
+std::optional<TextEncoding> declaredEncoding(std::string_view text)
+{
+    const auto isSame = [](char byte, char small) { return lowered(byte) == small; };
+    for (const auto& key : kKeys) {
+        auto rest = firstLines(text, key.mostLines);
+        while (true) {
+            const auto found = std::search(rest.begin(), rest.end(), key.word.begin(), key.word.end(), isSame);
+            if (found == rest.end())
+                break;
+            rest.remove_prefix(static_cast<std::size_t>(found - rest.begin()) + key.word.size());
+            // ICU would open its default converter for an empty name.
+            const std::string name(nameAfterKey(rest));
+            if (name.empty())
+                continue;
+            if (auto encoding = encodingDeclaredAs(name, text))
+                return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t TextEncoding::unit() const
@@ -181,7 +302,12 @@
         return strange * kMostControlsOfUTF8 <= text.size() ? std::optional(TextEncoding{"UTF-8", Form::UTF8, false, 0})
                                                             : std::nullopt;
     // Bytes that are not UTF-8 and contain any strange byte are not taken as text.
-    return strange == 0 ? guessedEncoding(tellingPart(text)) : std::nullopt;
+    if (strange != 0)
+        return std::nullopt;
+    // The declaration is looked for in the whole text, since the telling part rarely contains it.
+    if (auto declared = declaredEncoding(text))
+        return declared;
+    return guessedEncoding(tellingPart(text));
 }
 
 } // namespace tessel
